When the county soak fails, the end of its output says only that it FAILED and gives no reason for a failure on the run side. A clean run that did not complete is mentioned once, in the middle of the rounds, without its round number or mode. A hung run that the soak had to kill looks like any other failed exit. A unit that never recovered from a fault is not named.

Before the verdict, a failed soak should state which pass conditions do not hold and identify the runs and units behind them. The output of a passing soak must stay as it is.

The verdict in `report` is one boolean built from three conditions: `c.ok()`, `t_.recovered == t_.hit` and `t_.cleanCompleted == t_.cleanRuns`. When any of them is false, the last line is "county soak FAILED" and nothing beside it says which one failed. The county check at least prints its examples just above. The other two conditions compare counters, and a counter cannot name a unit or a log file.

The information does exist while the soak is running. `finishRun` knows the unit, the exit code and the log of a clean run that fails, and it prints them at once. That line carries neither the round nor the mode as separate facts; they can only be read from the log's file name. It also comes in the middle of the rounds. With the default options of 8 units and 10 rounds, plus the two closing rounds, there are 96 runs, so a failure in round 2 is far above the verdict.

Hung runs are worse off. When `wait(kRunLimit)` returns nothing, `finishRun` sends SIGKILL and waits again. `ChildProcess` reports 128 plus the signal for a killed process, so the run ends with exit code 137. The existing message then reads "run did not complete (exit 137)", which is exactly what a run killed by the system from outside would show. The soak knows the difference at the moment it sends the signal, but it does not keep it.

I therefore keep three things that are dropped today. `UnitRun` gets its round and a `hung` flag, each failed clean run is stored as a small record, and each hit unit remembers the fault that hit it. At the end, `printReasons` goes through the verdict's three conditions in order and prints a "failed:" heading for each one that does not hold, followed by the runs or units concerned.

I considered only making the line in `finishRun` more detailed. That would fix the missing round and mode, but the reader would still have to search upwards from the verdict, and the recovery condition would still have no names. I also considered returning the details to the caller. `runCountySoak` returns a bool, which the main program stores as `countyPassed`, and changing that would reach beyond this file for something that is only output. Printing from inside `report` leaves the interface alone.

The fault record needs care over which fault to keep. A unit can be hit in round 3, fail a clean run in round 4 and be hit again in round 5. If I kept the latest fault, the report would blame round 5, although the unit was already failing in round 4. The fault that matters is the one that opened the series, so `parallelRound` stores a hit only when `hitByFault_[u]` is not yet set.

That decides where the storing happens. `injectFault` marks the victims, and `finishRun` then probably sets `hitByFault_` for them. The record has to be taken between those two steps, while the flag still describes the earlier rounds. Placed after the `finishRun` loop, the condition would be false for every new victim and nothing would ever be stored. I put a comment there, because the order looks arbitrary otherwise.

The comment on `hitByFault_` says that the unit's last run was a fault's victim. From the way recovery is counted, the flag should stay set through failed clean runs and clear only when one completes, so I reword the comment to say that. `printReasons` depends on this meaning: a unit whose flag is still set at the end is one that did not recover, and saying that none of its clean runs completed since is then correct. I still have to check that the assignments in `finishRun` agree with it.

Take a unit 32010203 whose direct run in round 4 exits with code 3. At present the output has "unit 32010203: run did not complete (exit 3), see" and the log path, somewhere among the rounds, and then only the FAILED line at the end. With the new code that line still appears, and before the verdict there is "failed: 1 clean runs did not complete (1 direct, 0 application server)" followed by "round 4, unit 32010203, direct: exit 3, see" and the same path.

Now take the same unit hanging in round 4 instead. The line during the round still says exit 137. The list at the end says "still running at the 30 min limit, killed", where the 30 comes from `kRunLimit` and is not written out a second time. A run that reaches 137 by some other route is listed as "ended by signal 9". A run that gives no status even after SIGKILL keeps -1, and I test for that before `hung`, because such a run has the flag set as well and the missing status is the more serious finding.

There is a narrow race: a run can finish with code 0 just between the expired wait and the signal. It then has `hung` set but counts as completed, as it does today. Since failures are stored only inside the `r.exitCode != 0` branch, it never enters the list, and the verdict does not change. I leave out the duration of failed runs. `r.end` is taken when `finishRun` gets to the run, not when the process ends, so in a parallel round the figure could be too long.

The list needs a bound, because a broken program under test could fail every clean run, and up to 99 units are allowed. I show the first 20 and state how many more there are. Nothing is lost by this, since each failure still has its own line in its round. The split by mode in the heading is computed over all the failures, so it remains correct when the list is cut, and it shows directly whether only one connection mode is affected. The number of failed runs since a fault is also taken from all the records.

`startRun` currently chooses "direct" or "appserver" in place for the log's file name. The list needs the same words, so I move that choice into `modeName` and use it in both places. The log names stay the same, and the mode in the list matches the one in the file name beside it. The comment in `finishRun` that says a failed clean run is counted only in `cleanRuns` becomes false, so it has to change too.

A test should pin down that a passing soak prints nothing new, which follows from calling `printReasons` only when `ok` is false. For the failing side, a stand-in program that exits at once with code 3 would do: with 2 units and 1 round, the two closing rounds bring the total to 6 runs, and as long as the fault comes too late to hit one, the heading should give 6 and the list should have six entries. Another case should hit one unit, let it fail, hit it again and let it fail to the end, and expect the first fault's round to be the one named.

@@ -45,8 +45,47 @@
   Clock::time_point start, end;
   int exitCode = -1;
   bool victim = false;  // a fault of the round hit this run
+  bool hung = false;    // still running at kRunLimit, so finishRun killed it
+  int round = 0;
   fs::path log;
 };
+
+// A clean run that did not complete, kept for the report.
+struct RunFailure {
+  std::size_t unit = 0;  // index of the unit
+  int round = 0;
+  Mode mode = Mode::Direct;
+  std::string outcome;
+  fs::path log;
+};
+
+// The fault that opened a unit's latest series of hit runs.
+struct FirstHit {
+  int round = 0;
+  Mode mode = Mode::Direct;
+  std::string fault;
+  fs::path log;
+};
+
+// The report lists at most this many failed runs and counts the rest; each has a line of its own
+// in its round as well.
+constexpr std::size_t kFailuresShown = 20;
+
+// The mode as the log names and the list of failed runs spell it.
+const char* modeName(Mode mode) { return mode == Mode::Direct ? "direct" : "appserver"; }
+
+// How a failed run ended. A run without a status is also a hung one, so -1 is tested first; a
+// hung run that was killed would otherwise look like any run ended by signal 9.
+std::string outcomeOf(const UnitRun& r) {
+  if (r.exitCode == -1) return "no exit status, even after SIGKILL";
+  if (r.hung) {
+    const auto limit = std::chrono::duration_cast<std::chrono::minutes>(kRunLimit);
+    return "still running at the " + std::to_string(limit.count()) + " min limit, killed";
+  }
+  // ChildProcess gives 128 + signal for a killed process.
+  if (r.exitCode > 128) return "ended by signal " + std::to_string(r.exitCode - 128);
+  return "exit " + std::to_string(r.exitCode);
+}
 
 struct Tally {
   // overlapped counts runs that overlapped another run, not pairs; cleanRuns counts the runs no
@@ -74,6 +113,7 @@
   void afterRound(const std::vector<UnitRun>& runs);
   void countOverlaps(const std::vector<UnitRun>& runs);
   bool report(const CountyResult& c) const;
+  void printReasons(const CountyResult& c) const;
 
   CountyOptions o_;
   std::mt19937_64 random_;
@@ -82,7 +122,9 @@
   std::unique_ptr<AppServer> appServer_;
   Deliveries deliveries_;
   std::vector<std::set<std::string>> movesPending_;  // moved children not yet sent, per unit
-  std::vector<bool> hitByFault_;                     // the unit's last run was a fault's victim
+  std::vector<bool> hitByFault_;                     // hit by a fault, and no clean run completed since
+  std::vector<FirstHit> firstHits_;                  // per unit; meaningful while hitByFault_ is set
+  std::vector<RunFailure> failures_;                 // in the order the runs were finished
   // Runs and completed clean runs per unit, for the report's table.
   std::vector<int> runsOf_, completedOf_;
   // Starts at one second, so the first round's fault comes between 50 and 900 ms into the runs.
@@ -113,7 +155,8 @@
 // first.
 County::County(const CountyOptions& o)
     : o_(o), random_(o.seed), units_(makeUnits(o)), edits_(units_, random_), deliveries_(o.units),
-      movesPending_(o.units), hitByFault_(o.units, false), runsOf_(o.units, 0), completedOf_(o.units, 0) {}
+      movesPending_(o.units), hitByFault_(o.units, false), firstHits_(o.units), runsOf_(o.units, 0),
+      completedOf_(o.units, 0) {}
 
 void County::build() {
   fs::remove_all(units_.front().county);
@@ -160,8 +203,9 @@
   h.writeConfig(mode, appServer_ ? appServer_->port() : 0);
   char name[64];
   // Round 3 run directly logs to "round-03-direct.txt".
-  std::snprintf(name, sizeof name, "round-%02d-%s.txt", round, mode == Mode::Direct ? "direct" : "appserver");
+  std::snprintf(name, sizeof name, "round-%02d-%s.txt", round, modeName(mode));
   r.log = h.logs() / name;
+  r.round = round;
   r.mode = mode;
   r.start = Clock::now();
   r.process = std::make_unique<ChildProcess>(
@@ -211,6 +255,7 @@
   // -1.
   auto status = r.process->wait(kRunLimit);
   if (!status) {
+    r.hung = true;
     r.process->signal(SIGKILL);
     status = r.process->wait(milliseconds(10000));
   }
@@ -226,8 +271,10 @@
     return;
   }
   ++t_.cleanRuns;
-  // A clean run that does not complete is counted only in cleanRuns, which makes report fail.
+  // A clean run that does not complete is counted in cleanRuns but not in cleanCompleted, which
+  // makes report fail; failures_ keeps what the report says about it.
   if (r.exitCode != 0) {
+    failures_.push_back({u, r.round, r.mode, outcomeOf(r), r.log});
     std::printf("    unit %s: run did not complete (exit %d), see %s\n", units_[u].unit.c_str(), r.exitCode,
                 r.log.c_str());
     return;
@@ -276,6 +323,10 @@
   const auto start = Clock::now();
   for (std::size_t u = 0; u < units_.size(); ++u) startRun(u, modes[u], round, runs[u]);
   const std::string fault = injectFault(runs);
+  // Done before finishRun updates hitByFault_, so that only the fault that opens a series is kept:
+  // a later one may strike a unit that was failing already.
+  for (std::size_t u = 0; u < units_.size(); ++u)
+    if (runs[u].victim && !hitByFault_[u]) firstHits_[u] = {round, runs[u].mode, fault, runs[u].log};
   for (std::size_t u = 0; u < units_.size(); ++u) finishRun(u, runs[u]);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Kept at 0.2 s or more, so the next fault delay never shrinks below 10 ms.
@@ -322,8 +373,43 @@
   for (const auto& e : c.examples) std::printf("  %s\n", e.c_str());
   // Passing needs the county check clean, every hit unit recovered and every clean run completed.
   const bool ok = c.ok() && t_.recovered == t_.hit && t_.cleanCompleted == t_.cleanRuns;
+  if (!ok) printReasons(c);
   std::printf("%s\n", ok ? "county soak passed" : "county soak FAILED");
   return ok;
+}
+
+// One heading for each condition of the verdict that does not hold, with the units or runs behind
+// it; the county check's own examples are printed by report.
+void County::printReasons(const CountyResult& c) const {
+  if (!c.ok())
+    std::printf("failed: county check, %zu findings (lost, duplicated, wrong letter, misplaced, never delivered)\n",
+                c.lost + c.duplicated + c.wrongState + c.misplaced + c.never);
+  if (t_.recovered != t_.hit) {
+    std::printf("failed: %d hit units did not recover\n", t_.hit - t_.recovered);
+    for (std::size_t u = 0; u < units_.size(); ++u) {
+      if (!hitByFault_[u]) continue;
+      const FirstHit& hit = firstHits_[u];
+      const auto since = std::count_if(failures_.begin(), failures_.end(), [&](const RunFailure& f) {
+        return f.unit == u && f.round > hit.round;
+      });
+      std::printf("  unit %s: hit in round %d (%s), fault: %s, see %s; clean runs since: %zu failed, none completed\n",
+                  units_[u].unit.c_str(), hit.round, modeName(hit.mode), hit.fault.c_str(), hit.log.c_str(),
+                  static_cast<std::size_t>(since));
+    }
+  }
+  if (t_.cleanCompleted != t_.cleanRuns) {
+    const auto direct = static_cast<std::size_t>(std::count_if(
+        failures_.begin(), failures_.end(), [](const RunFailure& f) { return f.mode == Mode::Direct; }));
+    std::printf("failed: %zu clean runs did not complete (%zu direct, %zu application server)\n", failures_.size(),
+                direct, failures_.size() - direct);
+    const std::size_t shown = std::min(failures_.size(), kFailuresShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const RunFailure& f = failures_[i];
+      std::printf("  round %d, unit %s, %s: %s, see %s\n", f.round, units_[f.unit].unit.c_str(), modeName(f.mode),
+                  f.outcome.c_str(), f.log.c_str());
+    }
+    if (failures_.size() > shown) std::printf("  and %zu more, see the rounds above\n", failures_.size() - shown);
+  }
 }
 
 bool County::run() {
